The OCR decoder trusts whatever floats the model returns. A NaN or an infinity in the output does not fail the plate: it can turn into a character, and the confidence does not drop because of it. A wrong text can therefore leave the reader looking trustworthy. Any NaN or infinite value in a model answer should make that plate fail like other failed readings, with an error that says where the value is. The decoding is also one long block and should become separately readable steps. Texts and confidences for finite outputs must stay exactly as they are.

The decoder in `postprocess_` checks that `logits` has the right number of values, and then it believes each one. `infer_` passes on what `model_output_floats` returns without looking at the values. Neither place considers that a float can be NaN or infinite, so I first work out what happens to such a value today.

The best class of a step starts at index 0 and moves only when `values[i] > values[best]`. If the value for class 0 is NaN, every such comparison is false, so `best` stays 0 and the step reads as the character `0`, however strong another class is. If the NaN belongs to another class, that class can never win and the NaN is silently ignored. A positive infinity wins its step, unless class 0 is NaN.

The confidence does not catch this either. It starts with `p` at 1 and takes `std::min(p, symbol.value)` for each symbol. `std::min` returns its first argument unless the second is smaller, and NaN is never smaller, so `p` passes a NaN symbol unchanged. An infinite symbol value does not lower `p` either. The broken step therefore adds a character without costing any confidence.

Take a row that should read `1AB2345`, where the weakest good symbol has the value 0.9. Suppose that the single step for `B` has NaN for class 0 and 0.95 for class 11. Today the result is `1A02345` with confidence 0.9 squared, 0.81. That is a plausible plate with a wrong character, and nothing in it reveals the damage. With the new check `infer_` throws before any decoding, so this row produces no text.

The infinite case is similar. If class 11 holds positive infinity in that step, today's text is `1AB2345` and the confidence is still 0.81, because infinity never lowers the minimum. The text happens to be right, but the model's answer is not a set of probabilities any more, and a row made of that one symbol would get confidence 1. I refuse this case too, since I have no basis for calling it a reading.

The reader already has an outcome for an answer that it cannot use. Its documented contract is that a plate whose reading fails gets no reading, the failure is logged at error and the frame goes on. The plate straightening step treats corner outputs that are not finite in the same way. Throwing a `std::runtime_error` from `infer_` fits that contract, so no new kind of result is needed.

I considered repairing the values instead, for example by treating NaN as 0 so that another class wins. In the first example this would give `1AB2345`, but it would hide that the model's answer is damaged and would still present the result as trustworthy. Skipping only the bad step would shorten the text or merge its neighbours. Refusing the whole answer is simpler and more honest.

I put the check in `infer_`, directly after the floats are read. At that point the output name is at hand, and everything downstream may then rely on finite values. `check_finite` finds the first offending value and divides its position by the number of classes, so the message names the output, the value, the step and the class. One consequence is that an answer with both a wrong size and a NaN now fails on the NaN first, before the size check in `postprocess_`. It fails in either case.

The rest of the work is the shape of the decoding. `postprocess_` currently declares a local `Symbol`, finds the best classes, merges runs, removes blanks, computes the confidence, trims the row and builds the text in one body. The order of these stages matters, yet it is hard to see between the loops. I move the stages that contain loops into small functions in the anonymous namespace: `best_class`, `merge_runs`, `row_confidence`, `drop_weakest` and `row_text`. `postprocess_` then shows just the order, with the comments that explain it. None of this needs a declaration outside this source file.

Each stage has to keep its exact result. `std::max_element` returns the first of several equal maxima, which matches the strict comparison in the present loop. Once the values are known to be finite, the two also agree on every input. `merge_runs` walks through the answer in slices of `CLASSES` floats, and the size check before it guarantees that the last slice is complete. `std::min_element` stays in `drop_weakest`, so the first of several equally weak symbols is still the one removed.

Two ordering rules must survive. Blanks are removed only after the runs are merged. With best classes 1, 1, blank, 1 and the values 0.9, 0.7, 0.95, 0.8, the row gives `11` with confidence 0.49, both before and after this change. If the blanks went first, the same steps would merge into a single `1`. The confidence is also taken before the row is trimmed. Three characters with the values 0.9, 0.4 and 0.8 and an expected length of 2 lose the middle one, and the confidence stays 0.4 squared, 0.16.

Some behaviour stays as it is on purpose. An absent expected length or a length of 0 still leaves the row uncut, and a row shorter than the expected length is still not padded. A row without symbols still gives an empty text with confidence 1. Finite values outside 0 to 1 are still accepted, because restricting the range would be a separate decision about the model. I also leave the expression in the size check alone, since `ENSURE` probably puts it into its error text.

Callers notice one difference: a plate whose model answer contains NaN or an infinity now comes back empty where it may have had a text before. It should then count as unsuccessful in the success rate, because an empty entry counts as not read. For a motorbike plate one bad row is enough to lose the plate. I think this is right, since half a plate is not a usable reading. The comment at the top of the source now mentions this failure.

A test should feed an answer that is valid except for NaN in class 0 of one step and expect an empty entry, while another plate in the same frame keeps its reading. The same test with NaN in another class and with each infinity covers the remaining inputs. The finite cases worth pinning are the two worked examples above, a tie between two classes in one step, and a tie for the weakest symbol in a row that is too long. Those would show any drift in the restructured stages.

@@ -1,6 +1,7 @@
 /*
  * Turns the plate images of one tick into texts with a confidence. For each plate, read_plate_
- * runs infer_ and postprocess_ on its crops and joins the two rows of a motorbike plate;
+ * runs infer_ and postprocess_ on its crops and joins the two rows of a motorbike plate; a model
+ * answer that holds NaN or an infinity fails the plate.
  * process_crops_ then corrects the text and drops parking signs and texts of a wrong length. The
  * result has one entry per plate in input order, empty where there is no usable reading.
  * operator() feeds these entries into a sliding success rate and passes its mean to
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -33,6 +36,8 @@
 // The model has one class more than there are characters; this last one means no character at this
 // step.
 constexpr std::size_t BLANK = index_to_char.size();
+// Number of values that the model gives for each step.
+constexpr std::size_t CLASSES = BLANK + 1;
 constexpr float ALL_DIGITS_CONFIDENCE = 0.3f;
 constexpr float MOCK_CONFIDENCE = 0.9f;
 
@@ -46,6 +51,71 @@
     // as<unsigned> throws on a missing one.
     if (!format) return {};
     return {row_length(format, "first_row"), row_length(format, "second_row")};
+}
+
+// A character or blank that is the best class of one step or of several steps in a row.
+struct Symbol {
+    std::size_t index;
+    // The smallest value that the class has in these steps.
+    float value;
+};
+
+// Refuses a model answer that holds NaN or an infinity. The decoding below only compares values:
+// NaN for class 0 would win its step as the character 0, and neither NaN nor a positive infinity
+// would lower the confidence.
+void check_finite(std::span<const float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end()) return;
+    const auto position = static_cast<std::size_t>(bad - values.begin());
+    throw std::runtime_error(
+        fmt::format("[Ocr] The model's output `{}` holds the value {} in step {} for class {}, which is not finite.",
+                    OUTPUT_NAME, *bad, position / CLASSES, position % CLASSES));
+}
+
+// The class with the largest value of one step; the first one of equals.
+Symbol best_class(std::span<const float> step) {
+    const auto best = std::max_element(step.begin(), step.end());
+    return {static_cast<std::size_t>(best - step.begin()), *best};
+}
+
+// The best class of every step, blanks included; a run of the same class makes one symbol with the
+// run's smallest value. The size of logits must be a multiple of CLASSES.
+std::vector<Symbol> merge_runs(std::span<const float> logits) {
+    std::vector<Symbol> symbols;
+    for (; !logits.empty(); logits = logits.subspan(CLASSES)) {
+        const Symbol best = best_class(logits.first(CLASSES));
+        if (!symbols.empty() && symbols.back().index == best.index) {
+            symbols.back().value = std::min(symbols.back().value, best.value);
+        } else {
+            symbols.push_back(best);
+        }
+    }
+    return symbols;
+}
+
+// The square of the weakest symbol's value, which counts as 1 at most; 1 without symbols.
+float row_confidence(const std::vector<Symbol>& symbols) {
+    float weakest = 1.f;
+    for (const auto& symbol : symbols) weakest = std::min(weakest, symbol.value);
+    return weakest * weakest;
+}
+
+// Drops the weakest symbol until at most `length` are left and keeps the order of the rest: values
+// 0.9, 0.4, 0.8 with a length of 2 lose the middle one. A row that is too short stays as it is.
+void drop_weakest(std::vector<Symbol>& symbols, std::size_t length) {
+    while (symbols.size() > length) {
+        const auto weakest = std::min_element(symbols.begin(), symbols.end(),
+                                              [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
+        symbols.erase(weakest);
+    }
+}
+
+// The characters of the symbols, which must hold no blank.
+std::string row_text(const std::vector<Symbol>& symbols) {
+    std::string text;
+    text.reserve(symbols.size());
+    for (const auto& symbol : symbols) text.push_back(index_to_char[symbol.index]);
+    return text;
 }
 
 }  // namespace
@@ -173,7 +243,9 @@
 std::vector<float> Ocr::infer_(const cv::Mat& crop) const {
     ENSURE(crop.type() == CV_8UC1);
     const auto outputs = (*infer_fn_)(img_to_tf_dict(crop, OCR_INPUT_NAME));
-    return model_output_floats(outputs, OUTPUT_NAME, "Ocr");
+    auto values = model_output_floats(outputs, OUTPUT_NAME, "Ocr");
+    check_finite(values);
+    return values;
 }
 
 // Decodes one row of class values per strip. With best classes 1, 1, blank, 1 and values 0.9, 0.7,
@@ -181,47 +253,15 @@
 // confidence 0.7 squared, 0.49.
 reading_t Ocr::postprocess_(std::vector<float> logits, std::optional<unsigned> expected_length) const {
     ENSURE(logits.size() == (index_to_char.size() + 1) * number_of_strips_);
-    struct Symbol {
-        std::size_t index;
-        float value;
-    };
-    constexpr std::size_t classes = index_to_char.size() + 1;
-
-    // Best class of every step; runs of the same class make one symbol with
-    // the run's smallest value.
-    std::vector<Symbol> symbols;
-    for (std::size_t step = 0; step < static_cast<std::size_t>(number_of_strips_); ++step) {
-        const float* values = logits.data() + step * classes;
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < classes; ++i) {
-            if (values[i] > values[best]) best = i;
-        }
-        if (!symbols.empty() && symbols.back().index == best) {
-            symbols.back().value = std::min(symbols.back().value, values[best]);
-        } else {
-            symbols.push_back({best, values[best]});
-        }
-    }
+    auto symbols = merge_runs(logits);
     // Blanks go only after the runs are merged: until then a blank keeps two equal characters
     // apart that would otherwise become one.
     std::erase_if(symbols, [](const Symbol& s) { return s.index == BLANK; });
-
     // Taken before the row is cut to length, so a symbol dropped below still lowers the
-    // confidence. With no symbols p stays at 1.
-    float p = 1.f;
-    for (const auto& symbol : symbols) p = std::min(p, symbol.value);
-    if (expected_length && *expected_length != 0) {
-        // Drops the weakest symbol until the row fits and keeps the order of the rest: values 0.9,
-        // 0.4, 0.8 with a length of 2 lose the middle one. A row that is too short stays as it is.
-        while (symbols.size() > *expected_length) {
-            const auto weakest = std::min_element(symbols.begin(), symbols.end(),
-                                                  [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
-            symbols.erase(weakest);
-        }
-    }
-    std::string text;
-    for (const auto& symbol : symbols) text.push_back(index_to_char[symbol.index]);
-    return {text, p * p};
+    // confidence.
+    const float confidence = row_confidence(symbols);
+    if (expected_length && *expected_length != 0) drop_weakest(symbols, *expected_length);
+    return {row_text(symbols), confidence};
 }
 
 reading_t Ocr::mock_reading_() const {
